The `teeltool records show` test repeats the same steps for every file it shows: run the tool, split the output from the exit code, then search the output once per expected text. The repetition hides which texts belong to which file, and the checks have drifted apart. The saved game with a hole in play never has its exit code checked, and a wrong exit code for the two damaged files fails without the tool's output. Please state each shown file's expectations once, in one form. Keep every existing check, and always report the output on failure.

The test shows a file through `teeltool records show` five times, and each time it spells out the same sequence. It builds the command with `Teeltool`, passes it to `Run`, unpacks a pair, compares the code and then writes one `EXPECT_NE(x.find(...), std::string::npos) << x` per text. Only the file, the expected code and the expected texts differ between the five. The rest is repeated by hand, and the variable name alone appears twice in every search line.

The repetition has already let the checks diverge. The second look at `resume1.inf`, after the play of the hole is filled in, takes only `.first` of the pair, so the exit code is thrown away. The checks of `badCode` and `cutCode` against 1 have no `<< bad` or `<< cut`, while `savedCode` and `courseCode` do print the output. None of this looks deliberate. It is what happens when the same steps are written out five times.

The two existing helpers do not help much. `Run` copies a `teel_test::ShellOutput`, which already has an `out` and a `code`, into a `std::pair` with the same two values and no names. `Teeltool` builds a string whose only use is to be passed to `Run`. Neither covers the part that is really repeated, which is the comparison. I replace both with one fixture method, `ExpectShown`, which takes the file, the exit code and a list of texts, runs the tool once and makes all the comparisons.

I considered returning the `ShellOutput` directly and leaving the searches in the test. That removes the pair but keeps every `find` line, and the next file added could again forget the code or the message. With the code as a required parameter, a call cannot leave it out. A table of cases looped over at the end would not suit this test either, because `resume1.inf` is shown twice with a different content each time, so each check has to stay directly after the save or write that it concerns.

For the first `resume1.inf`, the present lines compare the code with 0 and search for four texts, among them "hole in play: not saved". The single call carries the same 0 and the same four strings, character for character, including the runs of spaces and the trailing space after "holes 4 4 4 - ". That spacing is part of what the checks pin down, so I copy the strings and do not tidy them.

For the second `resume1.inf`, suppose the tool printed all three expected lines but ended with code 3. Today the test passes, because nothing looks at the code. With `ExpectShown("Vareded/resume1.inf", 0, ...)` it fails on the comparison of 3 with 0. This is the one check that becomes stricter. I expect it to hold, since the same slot without the hole in play is already expected to give 0, and printing the details of the hole in play means that the tool accepted the file.

For `bad.inf`, which holds seven bytes, the tool should give code 1 and "too short for a saved game". If it gave 0 instead, the present `EXPECT_EQ(badCode, 1)` would report only the two numbers. The reason might still appear through the text check, but only if that check failed as well. In the new form the output follows the code comparison every time, so the failure explains itself. The same holds for `cut.sco` and its message about 3988 bytes.

Moving the comparisons into a method has a cost: a failure is now reported at a line inside the method, not at the line in the test. I make up for that with `SCOPED_TRACE(file)`, which names the file, and by printing the missing text before the output. The file name alone would not separate the two looks at `resume1.inf`, but the missing text does, because the two lists have no string in common. The comparisons stay `EXPECT_` checks, so one missing text still does not stop the others from being tried.

The command line itself stays as it is: the same binary path, the same `records show` and the same single quotes around the host path, so the path still reaches the tool as one argument. The `file` parameter keeps its `Vareded/` prefix and is still relative to the `fs` folder. The texts go in as a `std::vector<std::string>`, and the fixture's own headers already include both `<vector>` and `<string>`. If the shell cannot be started, `ShellOutput` keeps its code of -1, which matches neither 0 nor 1, so that case still fails.

The comments that explain the expected values stay beside the calls they explain: the one about `round.flags` and `hasExtra` now precedes the first call, and the one about the exact length precedes the call for `cut.sco`. No separate test is needed for the method, since the five calls exercise it with both exit codes and with lists of one, three and four texts.

@@ -16,16 +16,16 @@
 
 class RecordsToolsTest : public SavedRoundTest {
  protected:
-  // Output and exit code of a command line.
-  static std::pair<std::string, int> Run(const std::string& command) {
-    // Keeps only the captured output and the exit code of the command.
-    const teel_test::ShellOutput r = teel_test::Shell(command);
-    return {r.out, r.code};
-  }
-  std::string Teeltool(const std::string& file) {
-    // The host path of a file under the device's fs folder is single-quoted, so it reaches
-    // teeltool as one argument.
-    return std::string(TEEL_BINARY_DIR) + "/tools/teeltool/teeltool records show '" + root_ + "/fs/" + file + "'";
+  // Shows a file under the device's fs folder with teeltool, and expects the exit code and each of
+  // the texts somewhere in what it prints.
+  void ExpectShown(const std::string& file, int code, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(file);
+    // The host path is single-quoted, so it reaches teeltool as one argument.
+    const teel_test::ShellOutput shown = teel_test::Shell(
+        std::string(TEEL_BINARY_DIR) + "/tools/teeltool/teeltool records show '" + root_ + "/fs/" + file + "'");
+    EXPECT_EQ(shown.code, code) << shown.out;
+    for (const std::string& text : texts)
+      EXPECT_NE(shown.out.find(text), std::string::npos) << "missing: " << text << "\n" << shown.out;
   }
 };
 
@@ -41,14 +41,13 @@
   round.currentHole = 4;
   // Saving to slot 0 writes resume1.inf, the file read back below.
   ASSERT_EQ(SaveGame(0, round), 1);
-  auto [saved, savedCode] = Run(Teeltool("Vareded/resume1.inf"));
-  EXPECT_EQ(savedCode, 0) << saved;
-  EXPECT_NE(saved.find("course:       meadow Links (meadow)"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Computer1        kind 1 profile 2  holes 4 4 4 - "), std::string::npos) << saved;
   // round.flags is left at 0, hence "flags 0x0". With hasExtra unset, the hole in play is reported
   // as not saved.
-  EXPECT_NE(saved.find("version 2001, 2 players, 18 holes, flags 0x0, hole 4"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("hole in play: not saved"), std::string::npos) << saved;
+  ExpectShown("Vareded/resume1.inf", 0,
+              {"course:       meadow Links (meadow)",
+               "Computer1        kind 1 profile 2  holes 4 4 4 - ",
+               "version 2001, 2 players, 18 holes, flags 0x0, hole 4",
+               "hole in play: not saved"});
   // With the play of the hole: Ann holed out in 4, the computer to play its third.
   round.hasExtra = true;
   // The current player is counted from 0 but printed from 1, so 1 appears as "player 2 to play".
@@ -63,10 +62,10 @@
   computer.ball[0] = 1.25f;
   computer.ball[2] = -120.75f;
   ASSERT_EQ(SaveGame(0, round), 1);
-  const std::string midHole = Run(Teeltool("Vareded/resume1.inf")).first;
-  EXPECT_NE(midHole.find("hole in play: round, stroke play, player 2 to play"), std::string::npos) << midHole;
-  EXPECT_NE(midHole.find("play 1:     strokes 4 at x 0.00 z -310.50, holed out"), std::string::npos) << midHole;
-  EXPECT_NE(midHole.find("play 2:     strokes 2 at x 1.25 z -120.75, drives"), std::string::npos) << midHole;
+  ExpectShown("Vareded/resume1.inf", 0,
+              {"hole in play: round, stroke play, player 2 to play",
+               "play 1:     strokes 4 at x 0.00 z -310.50, holed out",
+               "play 2:     strokes 2 at x 1.25 z -120.75, drives"});
 
   // Holes 3 to 17 are played at 5 strokes each: 15 × 5 + 3 × 4 = 87, the total expected in
   // meadow.sco.
@@ -76,21 +75,15 @@
   // reads.
   LoadCourseScores(u"meadow", 72);
   CommitRound();
-  auto [course, courseCode] = Run(Teeltool("Vareded/meadow.sco"));
-  EXPECT_EQ(courseCode, 0) << course;
-  EXPECT_NE(course.find("1. Ann              87"), std::string::npos) << course;
+  ExpectShown("Vareded/meadow.sco", 0, {"1. Ann              87"});
 
   // A seven-byte file is refused with exit code 1, and the reason is printed.
   WriteFile(u"\\Vareded\\bad.inf", {0x28, 0x04, 0x00, 0x20, 1, 2, 3});
-  auto [bad, badCode] = Run(Teeltool("Vareded/bad.inf"));
-  EXPECT_EQ(badCode, 1);
-  EXPECT_NE(bad.find("too short for a saved game"), std::string::npos) << bad;
+  ExpectShown("Vareded/bad.inf", 1, {"too short for a saved game"});
   WriteFile(u"\\Vareded\\cut.sco", {0x22, 0x01, 0x01, 0x20, 1, 2, 3});
-  auto [cut, cutCode] = Run(Teeltool("Vareded/cut.sco"));
-  EXPECT_EQ(cutCode, 1);
   // A course score file is accepted only at exactly 3988 bytes, so the seven-byte file fails on
   // its length.
-  EXPECT_NE(cut.find("not a course score file: not 3988 bytes long"), std::string::npos) << cut;
+  ExpectShown("Vareded/cut.sco", 1, {"not a course score file: not 3988 bytes long"});
 }
 
 }  // namespace
